An edit of the settings file is meant to stop waiting for other edits after ten seconds, but the limit does not hold. The ten seconds start afresh each time the file turns out to have been replaced during the wait, so one edit can wait many minutes. The wait is also counted in pauses rather than by the clock. Conversely, a busy file is refused after a fixed number of tries, however little time has passed. One edit should have ten seconds in total for waiting and retrying, and retry until then. The messages stay as they are.

The comment above Lock promises that it gives up after ten seconds rather than hang behind a lock that is never let go. That is true of one call to Lock only, and only roughly. StartEditing calls Lock inside a loop, and each pass through the loop begins a new call with waited_ms back at 0. The promise that matters to whoever runs an edit is about the whole of StartEditing, and nothing in the present code keeps it.

The loop repeats for a good reason. Another edit may rename its file over the one being waited for, and then the lock is on a file that no name leads to any more. In that case the code compares the held file with what the path names now, and starts again while attempt is below 100. It also starts again when the open fails with ENOENT. With attempt running from 0 to 100 there can be 101 passes, and each may spend a nominal ten seconds in Lock. The bound is therefore about 1010 seconds, close to seventeen minutes.

A concrete case shows it. Suppose a series of slow edits each hold the lock for nine seconds and then replace the file. Under the present lines, our edit waits nine seconds, gets the lock on the stale file, continues, and is granted ten fresh seconds behind the next holder. After five such holders it has waited 45 seconds and still has not given up. With a single limit, the first wait uses nine of the ten seconds, the second wait gets about one more, and the edit then stops with the "cannot lock" message.

The count of tries is wrong in the other direction as well. If the file is replaced quickly and often, say every 5 milliseconds, 101 unlucky passes take around half a second. The edit is then refused because the file "keeps changing while it is read", although it has spent only a fraction of the time it is allowed. A try count says nothing about how long somebody has waited, so it is the wrong measure for giving up. With the new lines the same edit keeps trying until the ten seconds are gone.

Inside Lock there is a smaller form of the same mistake. waited_ms grows by 2 per round whatever nanosleep really does. A sleep that overruns makes the 5000 rounds last longer than ten seconds, and a sleep cut short by a handled signal makes them last less. If signals cut each sleep to half a millisecond, the rounds are over in about 2.5 seconds. Only a clock can settle this, so I want to read one instead of adding up intended sleeps.

My choice is a small WaitLimit object, made once at the top of StartEditing, that stores the end time and answers whether it is reached. Lock takes it by reference, and both retry conditions in the loop ask it too, in place of attempt. I use std::chrono::steady_clock because an adjustment of the time of day must neither extend the wait nor end it. This needs the <chrono> header. nanosleep stays as the way to sleep, so <ctime> stays in use.

An alternative would be to keep the try count and pass the remaining milliseconds from call to call. That leaves two independent limits, with the early refusal still in place, and it still trusts the sleeps to be exact. Lowering 100 to a smaller number would shorten the worst case but make the refusal of a busy file more likely. A blocking flock with an alarm would bring signal handling into a place that does not need it. One end time covers all the waits with less machinery.

Without the count, the retry loop needs a pause. If some file system reported different identities for the open file and the named file on every look, the present code would stop after 101 quick passes, whereas a purely timed loop would spin for ten seconds. So each repeat sleeps the same 2 milliseconds that Lock sleeps between tries. I put Pause in the increment part of the for statement on purpose. A continue destroys the FileLock of that pass first and runs the increment afterwards, so no other edit is held up while this one sleeps.

The order of the checks in Lock matters. flock is tried before the limit is asked, so a free lock is always taken, even if finding the destination was slow enough to use up the time. After the last pause there is one more try before giving up. An error other than EWOULDBLOCK or EINTR still returns at once with its own errno, and running out of time still sets EWOULDBLOCK, so the text after "cannot lock" comes from the same value as before.

In the open failure branch I store errno before asking the limit. Reading the clock should not disturb errno, but the message further down depends on the value, and a local copy removes the question. The ENOENT retry keeps its meaning: the file was probably replaced or removed between being found and being opened, so the path deserves another look. Once the limit is reached, the same message as today is given.

One consequence has to be accepted. If the lock arrives just as the ten seconds end and the file turns out to have been replaced, the edit is refused as changing instead of being given another round. Likewise, an edit behind a long queue of slow edits now fails where it used to go on waiting. Both follow from a total limit, and the settings tool gets the refusal through the same empty result and err text as the other refusals. The signature of StartEditing does not change.

A test should pin down the total. One process can hold the lock for several seconds, rename a new file into place, and have the new file locked in turn for longer than the time left; StartEditing should return nothing soon after ten seconds, not after a fresh ten. A second test can run well over a hundred short edits at once and check that all of them land, provided the machine finishes them within the limit. A lock that is free should still be taken without any pause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kPrefix[] = "mview-settings: ";
+
+// How long one edit waits for others, all its waits and tries together.
+constexpr std::chrono::seconds kLongestWait{10};
 
 std::string Why(int err) { return std::strerror(err); }
 
@@ -64,14 +68,37 @@
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags);
 }
 
-// Takes the lock, waiting for another edit to finish; gives up after ten
-// seconds rather than hang behind a lock that is never let go.
-bool Lock(int fd) {
-  for (int waited_ms = 0; waited_ms < 10000; waited_ms += 2) {
+// The end of the time one edit may wait for others, counted by the clock
+// from when the edit starts. Every try for the lock and every fresh look at
+// the file draws on the same time, so that many tries do not add up to more.
+class WaitLimit {
+ public:
+  WaitLimit() : end_(Clock::now() + kLongestWait) {}
+  bool Reached() const { return Clock::now() >= end_; }
+
+ private:
+  // Setting the time of day does not move this clock.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Sleeps between two tries. A signal may cut the sleep short; the limit is
+// kept by the clock, so that only brings the next try forward.
+void Pause() {
+  struct timespec pause = {0, 2 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Takes the lock, waiting for another edit to finish; gives up once the
+// limit is reached rather than hang behind a lock that is never let go.
+// It tries at least once, so a free lock is taken whatever the limit says.
+bool Lock(int fd, const WaitLimit& limit) {
+  for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    struct timespec pause = {0, 2 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    if (limit.Reached()) break;
+    Pause();
   }
   errno = EWOULDBLOCK;
   return false;
@@ -113,7 +140,10 @@
 }
 
 std::optional<EditedFile> StartEditing(const std::string& path, std::string& err) {
-  for (int attempt = 0;; ++attempt) {
+  const WaitLimit limit;
+  // A `continue` lets go of the lock of its try before the pause, so the
+  // pause holds up no other edit.
+  for (;; Pause()) {
     std::string why;
     std::optional<Destination> found = FindDestination(path, why, QuotedName);
     if (!found) {
@@ -135,12 +165,13 @@
     const std::string locked = exists ? found->path : DirectoryOf(found->path);
     int fd = OpenForReading(locked, exists ? 0 : O_DIRECTORY);
     if (fd < 0) {
-      if (errno == ENOENT && attempt < 100) continue;  // replaced meanwhile
-      err += kPrefix + std::string("cannot open ") + Quoted(path) + ": " + Why(errno) + "\n";
+      const int error = errno;
+      if (error == ENOENT && !limit.Reached()) continue;  // replaced meanwhile
+      err += kPrefix + std::string("cannot open ") + Quoted(path) + ": " + Why(error) + "\n";
       return std::nullopt;
     }
     FileLock lock(fd);
-    if (!Lock(fd)) {
+    if (!Lock(fd, limit)) {
       err += kPrefix + std::string("cannot lock ") + Quoted(path) + ": " + Why(errno) + "\n";
       return std::nullopt;
     }
@@ -153,7 +184,8 @@
       now.reset();
     }
     if (!now || !SameDestination(*found, *now)) {
-      if (attempt < 100) continue;
+      // However often that happens, only the time spent ends the tries.
+      if (!limit.Reached()) continue;
       err += kPrefix + Quoted(path) + " keeps changing while it is read; it is left alone\n";
       return std::nullopt;
     }
